LibRotateImage and LibMirrorImage refuse 1-bit images and answer -1, although LibReduceTo1Bit produces such images and LibCropImage accepts them. A caller that holds a black-and-white image therefore has to convert it to a greater depth just to turn or mirror it.

Both calls should work on 1-bit images as they do on 8-bit and 24-bit ones: quarter turns in either direction, half turns and mirroring, at any width, including widths that are not a multiple of 8. The result stays 1-bit. Results for 8-bit and 24-bit images, and those of cropping and reducing, must not change.

The refusal is explicit in both places. Turn tests s.bitCount == 1 before it calls NewLike and returns false, and the comment above that test gives the reason: its loops move pixels that fill whole bytes. The lambda in LibMirrorImage starts with the same depth test and also returns false. The library's contract is that a failed call answers -1 with the image as it was, so a 1-bit image is never damaged, but it is never turned or mirrored either.

The cause is the arithmetic rather than anything in the request itself. Both functions compute bpp as bitCount / 8, which is 0 for a 1-bit image. Every step and offset that is multiplied by bpp would then collapse to 0, so dropping the depth test alone would produce garbage. The 1-bit case needs loops of its own that address bits, while the byte loops for 8 and 24 bits can stay exactly as they are.

The file already has most of what those loops need. BitAt reads pixel x of a packed row, with the leftmost pixel in the highest bit. The matching write is spelled out by hand in LibCropImage and again in LibReduceTo1Bit, as a shift by 7 - (x & 7) and an OR into byte x >> 3. Turning needs that write a third time, so I put it in a small OrBit next to BitAt and let the two existing loops use it. The bit order is then stated once for reading and once for ORing a pixel in.

For mirroring, the tempting shortcut is to reverse the order of the bytes and then the bits inside each byte. That is only right when the width is a multiple of 8. Take a row 10 pixels wide with only the leftmost pixel set, stored as 0x80 0x00. Byte-wise reversal gives 0x00 0x01, which puts the set bit at position 15, in the padding, and the picture loses its pixel. A correct version would need an extra shift across the whole row.

I prefer to move two positions inwards from the ends, as the byte version of the mirror does. If the two bits are equal, there is nothing to exchange. If they differ, inverting both exchanges them. For the row 0x80 0x00 with width 10, positions 0 and 9 differ, so both are inverted and the row becomes 0x00 0x40, which has position 9 set. Today the same call answers -1 and the row stays 0x80 0x00.

This method also suits Modify, which works directly on the image and has no copy to fall back on. MirrorBits needs no scratch row, so there is no allocation that could fail halfway through the picture. It only touches positions below width, so the padding bits keep whatever values they had. The comment in Modify cites the refusal of 1-bit images as its example, and that becomes false, so I reword it to state the rule alone.

A half turn is the source rows in reverse order with each row mirrored. The target has the same width and depth as the source, so its rows have the same stride. I can copy source row height - 1 - y into target row y and run MirrorBits on the copy. For a picture 10 wide and 2 high with only the top-left pixel set, the result has its bottom row equal to 0x00 0x40 and its top row clear, which is the pixel in the bottom-right corner.

Quarter turns need more care. The byte loops in Turn walk down a source column for each target row. Done bit by bit, that would touch a different source row for every single pixel, and 1-bit images tend to be large page-sized scans. Eight neighbouring target columns share one byte and come from eight neighbouring source rows, so I collect the target in byte columns instead: TurnBits takes eight source rows at a time and builds one whole target byte from them for each target row.

The mapping has to agree with the byte loops. With quarters equal to 1, target pixel (tx, ty) comes from source column width - 1 - ty and source row tx. With quarters equal to 3, it comes from source column ty and source row height - 1 - tx. For the 10 by 2 picture with the top-left pixel set, the counter-clockwise turn gives a picture 2 wide and 10 high whose last row starts with 0x80. The clockwise turn gives 0x40 at the start of the first row, which is the top-right corner.

When the source height is not a multiple of 8, the last group has fewer than eight rows. TurnBits then reads only those that exist, and the unused low bits of the byte stay 0. Rows are also padded to 4 bytes, and the loop does not write the padding bytes. NewDib documents its pixels as undefined, so I clear the whole target first, which keeps the stored block free of stray memory contents.

The loop variable that advances by 8 cannot overflow. The target width is the source height, and each source row takes at least 4 bytes, so under the plane limit of 2^31 - 1 bytes the height stays below 2^29. The opposite effect is a growing block: a source 3200 wide and 1 high has a 400-byte row, but turned it needs 3200 rows of 4 bytes, or 12800 bytes. An extreme strip can therefore exceed the limit after turning. NewLike then fails, and Turn returns false just as it does for the other depths.

I keep the dispatch inside Turn, after the block that exchanges the two resolution fields, instead of adding a separate path in LibRotateImage. That way a 1-bit image with unequal resolutions gets them exchanged on a quarter turn by the same code as the other depths. The new bitmap also comes from the same NewLike call, which probably carries the two palette entries over as well; this matters for images whose entry 0 is white, so a test should confirm it.

For callers, the only difference is that a 1-bit image now gets 1 where it got -1. The code that reads and turns images treats a negative answer from these calls as a failure, so it simply sees success in more cases. LibCropImage still ORs the same bits into a cleared row. In LibReduceTo1Bit the threshold is still the top bit of the grey value, so 127 gives 0 and 128 gives 1 as before.

Tests should use a width and a height that are not multiples of 8, for instance 10 by 3, with an asymmetric pattern so that a wrong direction shows. Mirroring twice, or four counter-clockwise quarter turns, should bring every pixel back. A counter-clockwise turn followed by a clockwise one should do the same. I would also compare a turned 1-bit image with the same picture converted by LibConvertTo24Bit and then turned, because that ties the new loops to the byte loops already in use.

@@ -36,8 +36,8 @@
 // Changes an image in place.
 template <typename Change>
 int Modify(int handle, Change change) {
-  // There is no copy to fall back on, so a `change` must refuse before its first write, as
-  // LibMirrorImage does for 1-bit images.
+  // There is no copy to fall back on, so a `change` that cannot finish must refuse before its
+  // first write.
   Dib dib;
   if (!ViewDib(BlockOfHandle(handle), &dib)) return -1;
   const bool ok = change(dib);
@@ -62,6 +62,24 @@
 
 // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
 inline bool BitAt(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The writing side of BitAt. It can only set a pixel, never clear one, so the row must start at
+// zero.
+inline void OrBit(uint8_t* row, int32_t x, bool bit) {
+  row[x >> 3] |= static_cast<uint8_t>((bit ? 1 : 0) << (7 - (x & 7)));
+}
+
+// Reverses the first `width` pixels of a 1-bit row in place.
+void MirrorBits(uint8_t* row, int32_t width) {
+  // Reversing whole bytes would be wrong for widths that are not a multiple of 8, since the padding
+  // bits would move into the picture. Here the bits past `width` are never touched.
+  for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
+    // Equal bits need no exchange, and two that differ change places when both are inverted.
+    if (BitAt(row, l) == BitAt(row, r)) continue;
+    row[l >> 3] ^= static_cast<uint8_t>(0x80 >> (l & 7));
+    row[r >> 3] ^= static_cast<uint8_t>(0x80 >> (r & 7));
+  }
+}
 
 // Grey value of each palette entry: (30 R + 59 G + 11 B) / 100.
 void PaletteGrey(const uint8_t* palette, int entries, uint8_t* grey) {
@@ -73,19 +91,58 @@
   }
 }
 
-// Quarter turns counter-clockwise of bytes-per-pixel images (8 or 24 bits).
+// Half turn of a 1-bit image: the rows in reverse order, each one mirrored.
+void HalfTurnBits(const Dib& s, Dib* out) {
+  for (int32_t y = 0; y < s.height; ++y) {
+    uint8_t* dst = DibRow(*out, y);
+    // Width and depth are those of the source, so the strides agree.
+    std::memcpy(dst, DibRow(s, s.height - 1 - y), s.stride);
+    MirrorBits(dst, s.width);
+  }
+}
+
+// One quarter turn of a 1-bit image: counter-clockwise for `quarters` 1, clockwise for 3.
+void TurnBits(const Dib& s, Dib* out, int quarters) {
+  const bool counterClockwise = quarters == 1;
+  // The loops below do not reach the padding bytes, which NewDib leaves undefined.
+  std::memset(out->bits, 0, out->stride * static_cast<size_t>(out->height));
+  // Eight target columns share a byte and come from eight neighbouring source rows, so the target
+  // is filled one column of bytes at a time.
+  for (int32_t tx = 0; tx < out->width; tx += 8) {
+    // The last group is short when the source height is not a multiple of 8.
+    const int32_t count = out->width - tx < 8 ? out->width - tx : 8;
+    const uint8_t* rows[8] = {};
+    for (int32_t i = 0; i < count; ++i) {
+      rows[i] = DibRow(s, counterClockwise ? tx + i : s.height - 1 - (tx + i));
+    }
+    for (int32_t ty = 0; ty < out->height; ++ty) {
+      const int32_t sx = counterClockwise ? s.width - 1 - ty : ty;
+      uint8_t packed = 0;
+      for (int32_t i = 0; i < count; ++i) OrBit(&packed, i, BitAt(rows[i], sx));
+      DibRow(*out, ty)[tx >> 3] = packed;
+    }
+  }
+}
+
+// Quarter turns counter-clockwise of images of any depth.
 bool Turn(const Dib& s, Dib* out, int quarters) {
   const bool swap = quarters & 1;
-  // A pixel must fill whole bytes to be moved by the loops below, so 1-bit images are refused. Odd
-  // turns exchange width and height.
-  if (s.bitCount == 1 || !NewLike(s, out, swap ? s.height : s.width, swap ? s.width : s.height, s.bitCount)) {
-    return false;
-  }
+  // Odd turns exchange width and height.
+  if (!NewLike(s, out, swap ? s.height : s.width, swap ? s.width : s.height, s.bitCount)) return false;
   if (swap) {
     DibHeader* h = DibHeaderOf(*out);
     // With the axes exchanged, the horizontal and vertical resolutions must change places too, or
     // a picture with unequal figures would come out distorted.
     h->xPelsPerMeter = VerticalDpi(s), h->yPelsPerMeter = Dpi(s);
+  }
+  // A pixel must fill whole bytes to be moved by the loops below, so 1-bit images have their own.
+  if (s.bitCount == 1) {
+    if (swap) {
+      TurnBits(s, out, quarters);
+    } else {
+      HalfTurnBits(s, out);
+    }
+    return true;
   }
   const int bpp = s.bitCount / 8;
   const int32_t w = s.width, h = s.height;
@@ -134,7 +191,7 @@
         std::memset(dst, 0, out->stride);
         // Bits move one at a time because x need not fall on a byte boundary: with x = 3, bit 4 of
         // the first source byte lands in bit 7 of the target.
-        for (int32_t c = 0; c < width; ++c) dst[c >> 3] |= static_cast<uint8_t>(BitAt(src, x + c) << (7 - (c & 7)));
+        for (int32_t c = 0; c < width; ++c) OrBit(dst, c, BitAt(src, x + c));
       } else {
         const int bpp = s.bitCount / 8;
         std::memcpy(dst, src + static_cast<size_t>(x) * bpp, static_cast<size_t>(width) * bpp);
@@ -156,7 +213,10 @@
 
 int LibMirrorImage(int handle) {
   return Modify(handle, [](Dib& d) {
-    if (d.bitCount == 1) return false;
+    if (d.bitCount == 1) {
+      for (int32_t y = 0; y < d.height; ++y) MirrorBits(DibRow(d, y), d.width);
+      return true;
+    }
     const int bpp = d.bitCount / 8;
     uint8_t pixel[3];
     for (int32_t y = 0; y < d.height; ++y) {
@@ -216,7 +276,7 @@
       std::memset(dst, 0, out->stride);
       // The top bit of the grey value is the threshold: 127 gives 0 and 128 gives 1. There is no
       // dithering.
-      for (int32_t x = 0; x < s.width; ++x) dst[x >> 3] |= static_cast<uint8_t>((line[x] >> 7) << (7 - (x & 7)));
+      for (int32_t x = 0; x < s.width; ++x) OrBit(dst, x, (line[x] >> 7) != 0);
     }
     return true;
   });
